The disk-full end-to-end cases start the launcher again only after the filler is completely gone, as if the player always frees enough space at the first try. Nothing covers a player who frees some space, but too little. Cover that for a patch download and for a patch extraction. The further run must stop on the disk-space text again, name the archive in its own Launch.log, keep what is on the disk, leave the recorded version alone and not repeat requests. A run with enough room must then still complete.

The helper that continues a case after a shortage, FreeSpaceAndRunAgain, begins by removing filler_ as a whole and then calls RunHost. So the second run of a case that uses it always has plenty of room, and the only sequence tested is one failure followed by one success. A player who deletes a few files and restarts gets a different sequence: failure, failure, then success. The second failure starts from a state that the first one left behind, and no check looks at that state after another shortage.

That state is where a regression would hurt. After a failed download there is a partial file, and after a failed extraction there is a complete archive beside half of its content. An engine that discards either of them on the second failure makes the player pay for the transfer again. With the present checks such a fault passes unnoticed, because the run after the first failure never meets a full disk.

I want the two situations that the file already treats separately: the download of the 7z step and the extraction of the zip step. Both need the same middle part, which is to give back a little room, run until the disk-space text appears, and check that the log names the archive. I put that into one fixture method, FreeTooLittleAndRunAgain, next to FreeSpaceAndRunAgain, so that each new case reads as first run, run with too little room, run with enough room.

The obvious way to leave less room is to delete the filler and call Fill again with a new figure. I prefer to shrink the existing filler with fs::resize_file. Shrinking states directly how many bytes are given back, and it does not write a large file again on a disk that was full a moment ago. It also matches the story: some space comes back and everything else stays where it is. The method first asserts that the filler is larger than the bytes it is asked to give back, since the subtraction is unsigned.

The log needs care. I do not want to depend on whether the engine appends to Launch.log or starts it anew. If it appends, the line from the first run satisfies a search after the second run, and the check proves nothing. The method therefore removes Launch.log before it starts the host, so whatever the search finds was written by that run. The host of the first run has been terminated by then, so nothing of the test should still hold the file open.

RunUntilDiskFull can serve the second stop too, but it writes the host's output to the fixed name "host-first.txt". It also checks that no "text:" follows the disk-space text in that output. Sharing one file between two runs would tie this check to how the output file is opened, and it would lose the first run's output when something fails. I give the method the output name as an argument that defaults to the present name, so the existing calls behave as they do now. Its comment has to stop calling itself the first run.

For the download, the numbers follow from the archive's size. The case fills the disk until about a third of archiveSize is free and later gives back a quarter of it. Take an archive of 12,000,000 bytes: the first run has about 4,000,000 bytes of room and the filler then returns 3,000,000, which makes about 7,000,000 in all. That is less than the archive, so the run must stop again. Under the present lines, the same archive would meet a disk without any filler on its second start and would simply complete.

This holds whether the engine continues the partial file or starts it again. If it continues, the kept bytes plus the new room are short of the whole. If it truncates first, the space it gets back is the same space, and the sum does not change. I therefore do not have to assume how the transfer resumes. I only check that the partial file still exists and is no smaller than after the first stop, which is what keeping it means.

The request counts are exact. The small step was applied before the first stop, so it stays at one request throughout. The 7z step is asked for once per run: two requests after the second stop and three after the run that completes. The existing download case already expects two requests after one failure and one success, so my figures extend the same rule of one request per run. A retry loop against a full disk would break the figure of two.

For the extraction I use the step with many folders rather than the 7z step, because its demand on the disk can be counted. It has 600 extra entries, each an empty file in a folder of its own, and every folder takes one block. The existing case leaves the archive's size plus 150 << 10 bytes, which it describes as about 150 folders. Giving back another 150 << 10, that is 153,600 bytes, allows about 150 more, so roughly 300 of the 600 folders fit and the extraction must fail a second time.

Both cases then need the same altered release. Copying the loop that adds the entries would leave two places to keep in step, so I move it into the fixture as ServeStepWithManyFolders, together with the comment on why a folder is what gets refused. It hands the release path back through a pointer, because gtest's fatal assertions only work in functions that return void. The existing case then calls it and otherwise keeps its steps and checks.

After the second failed extraction, the archive must still be there with the size that the served one has, and CurVer must still be 1.0.0.1. The step must have been requested once and the following 7z step not at all, because this step is extracted before the next one is fetched. Once the filler is gone, the last of the 600 folders must exist. The zip step is then still at one request and the 7z step at one, which shows that the kept archive survived two failures and was used.

Each new case has a label of its own, as the others do, because the game folder, the filler and the requests in the access log are told apart by it. A third host run makes these cases longer than their neighbours. The first two runs are ended as soon as the text appears, so the added time should be modest, but whether the time limit of a test leaves room for it still has to be checked.

The opening comment of the file promises that the next run completes once the filler is gone. That stays true, but it should also mention the run in between, since that is now part of what these cases establish. The engine itself needs no change: the new checks apply to a further shortage what the existing ones already demand after the first.

@@ -3,7 +3,8 @@
 // file system (a loop-mounted image) that a filler leaves nearly full. A
 // download or an extraction that runs out of space ends with the disk-space
 // text and a Launch.log line, keeps what it has, records no version, fetches
-// nothing again and again; once the filler is gone (the player freed space)
+// nothing again and again. A further run after too little space was freed
+// stops in the same way; once the filler is gone (the player freed enough)
 // the next run completes. A full ext4, like NTFS, refuses new folders too:
 // the cases where the first thing refused is a folder need it.
 #include <windows.h>
@@ -115,12 +116,12 @@
       made.pop_back();
     }
   }
-  // The first run: it must end on the disk-space text. The host is then
-  // ended (the engine waits there for the player to close the launcher).
-  // Returns the host's output.
-  std::string RunUntilDiskFull() {
+  // A run that must end on the disk-space text. The host is then ended (the
+  // engine waits there for the player to close the launcher). Returns the
+  // host's output, which goes to a scratch file of the given name.
+  std::string RunUntilDiskFull(const std::string& outputName = "host-first.txt") {
     HostProcess host;
-    EXPECT_TRUE(host.Start(game_, HostName(label_), scratch_.Path("host-first.txt")));
+    EXPECT_TRUE(host.Start(game_, HostName(label_), scratch_.Path(outputName)));
     const bool seen = WaitForDiskFullText(host);
     const std::string output = host.Output();
     host.Terminate();
@@ -147,6 +148,32 @@
     ASSERT_FALSE(made) << made.message();
   }
   std::string LaunchLog() const { return reltest::ReadFile((game_ / "Launch.log").string()); }
+  // The case's own copy of the release, its step to 1.0.0.2 given 600 more
+  // entries: empty files, each in a folder of its own. Every entry takes one
+  // block of the disk, for its folder, and none for its bytes, so the disk
+  // fills up at a folder whatever the room left.
+  void ServeStepWithManyFolders(const std::string& label, fs::path* release) {
+    *release = CopyReleaseForCase(label, "release-slow");
+    ASSERT_NO_FATAL_FAILURE(RewritePatch(*release, kStepZip, [](ArchiveEntries& entries) {
+      for (int i = 0; i < 600; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fill/d%04d/empty", i);
+        entries.emplace_back(name, "");
+      }
+    }));
+  }
+  // A further run after the player freed some space, but too little: the
+  // filler gives back `bytes`, and the run must end on the disk-space text
+  // again. Launch.log is removed before it, so the line is this run's own.
+  void FreeTooLittleAndRunAgain(uint64_t bytes, const std::string& archive) {
+    const uint64_t filled = fs::file_size(filler_);
+    ASSERT_GT(filled, bytes) << "the filler is too small for this case";
+    fs::resize_file(filler_, filled - bytes);
+    ASSERT_TRUE(fs::remove(game_ / "Launch.log"));
+    RunUntilDiskFull("host-again.txt");
+    const std::string log = LaunchLog();
+    EXPECT_NE(log.find(std::string(kLogDiskFullGbk) + "update\\" + archive), std::string::npos) << log;
+  }
   void FreeSpaceAndRunAgain() {
     ASSERT_TRUE(fs::remove_all(filler_) > 0);
     const HostRun second = RunHost(game_, HostName(label_), scratch_.Path("host-second.txt"));
@@ -199,6 +226,34 @@
   EXPECT_EQ(CountRequests(requests, kStep7z), 2);
 }
 
+// The player frees some space after the download ran out of it, but not
+// enough for the rest: the next run stops in the same way with one request
+// more and the partial file kept, and a run with enough room completes.
+TEST_F(DiskFull, DownloadOutOfSpaceAgainKeepsThePartialFileAndARunWithRoomCompletes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("DiskFullDownloadTwice"));
+  const uint64_t archiveSize = fs::file_size(WorkPath("release-slow/" + std::string(kStep7z)));
+  ASSERT_NO_FATAL_FAILURE(Fill(archiveSize / 3));
+  RunUntilDiskFull();
+  ASSERT_FALSE(HasFailure());
+  const fs::path partial = game_ / "update" / (std::string(kStep7z) + ".tmp");
+  ASSERT_TRUE(fs::exists(partial));
+  const uint64_t keptBytes = fs::file_size(partial);
+
+  // A third and a quarter of the archive: still not the whole of it.
+  ASSERT_NO_FATAL_FAILURE(FreeTooLittleAndRunAgain(archiveSize / 4, kStep7z));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(fs::exists(partial)) << "the partial file was deleted";
+  EXPECT_GE(fs::file_size(partial), keptBytes);
+  EXPECT_FALSE(fs::exists(game_ / "update" / kStep7z));
+  EXPECT_EQ(IniValue(game_ / "gameconfig.ini", "CurVer"), "1.0.0.2");
+  EXPECT_EQ(CountRequests(CaseRequests(label_, logStart_), kStep7z), 2);
+
+  ASSERT_NO_FATAL_FAILURE(FreeSpaceAndRunAgain());
+  const std::vector<Request> requests = CaseRequests(label_, logStart_);
+  EXPECT_EQ(CountRequests(requests, kStepZip), 1);
+  EXPECT_EQ(CountRequests(requests, kStep7z), 3);
+}
+
 TEST_F(DiskFull, ExtractionOutOfSpaceKeepsTheArchiveRecordsNoVersionAndTheNextRunCompletes) {
   ASSERT_NO_FATAL_FAILURE(Prepare("DiskFullExtraction"));
   const uint64_t archiveSize = fs::file_size(WorkPath("release-slow/" + std::string(kStep7z)));
@@ -228,17 +283,8 @@
 // recorded, and the next run, once there is room, extracts it again.
 TEST_F(DiskFull, ExtractionRefusedAFolderKeepsTheArchiveAndTheNextRunCompletes) {
   const std::string label = "DiskFullNewFolder";
-  const fs::path release = CopyReleaseForCase(label, "release-slow");
-  // Empty files, each in a folder of its own: every entry takes one block of
-  // the disk, for its folder, and none for its bytes, so the disk fills up at
-  // a folder whatever the room left.
-  ASSERT_NO_FATAL_FAILURE(RewritePatch(release, kStepZip, [](ArchiveEntries& entries) {
-    for (int i = 0; i < 600; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "fill/d%04d/empty", i);
-      entries.emplace_back(name, "");
-    }
-  }));
+  fs::path release;
+  ASSERT_NO_FATAL_FAILURE(ServeStepWithManyFolders(label, &release));
   ASSERT_NO_FATAL_FAILURE(Prepare(label, "www/" + label));
   // Room for the step's download (it is extracted before the next one is
   // fetched) and about 150 folders, far fewer than the step makes.
@@ -257,6 +303,36 @@
   ASSERT_NO_FATAL_FAILURE(FreeSpaceAndRunAgain());
   EXPECT_TRUE(fs::exists(game_ / "fill" / "d0599" / "empty"));
   EXPECT_EQ(CountRequests(CaseRequests(label_, logStart_), kStepZip), 1);
+}
+
+// The same step, and the player frees too little before the next run: the
+// archive outlives the second shortage as well, nothing is recorded or
+// fetched, and a run with enough room extracts the kept archive.
+TEST_F(DiskFull, ExtractionOutOfSpaceAgainKeepsTheArchiveAndARunWithRoomCompletes) {
+  const std::string label = "DiskFullNewFolderTwice";
+  fs::path release;
+  ASSERT_NO_FATAL_FAILURE(ServeStepWithManyFolders(label, &release));
+  ASSERT_NO_FATAL_FAILURE(Prepare(label, "www/" + label));
+  ASSERT_NO_FATAL_FAILURE(Fill(fs::file_size(release / kStepZip) + (150u << 10)));
+  RunUntilDiskFull();
+  ASSERT_FALSE(HasFailure());
+
+  // Room for about 150 folders more: some 300 of the 600 the step makes.
+  ASSERT_NO_FATAL_FAILURE(FreeTooLittleAndRunAgain(150u << 10, kStepZip));
+  ASSERT_FALSE(HasFailure());
+  const fs::path archive = game_ / "update" / kStepZip;
+  ASSERT_TRUE(fs::exists(archive)) << "the archive was deleted";
+  EXPECT_EQ(fs::file_size(archive), fs::file_size(release / kStepZip));
+  EXPECT_EQ(IniValue(game_ / "gameconfig.ini", "CurVer"), "1.0.0.1");
+  const std::vector<Request> stopped = CaseRequests(label_, logStart_);
+  EXPECT_EQ(CountRequests(stopped, kStepZip), 1);
+  EXPECT_EQ(CountRequests(stopped, kStep7z), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FreeSpaceAndRunAgain());
+  EXPECT_TRUE(fs::exists(game_ / "fill" / "d0599" / "empty"));
+  const std::vector<Request> requests = CaseRequests(label_, logStart_);
+  EXPECT_EQ(CountRequests(requests, kStepZip), 1);
+  EXPECT_EQ(CountRequests(requests, kStep7z), 1);
 }
 
 // The disk has no room for the folder the patches are fetched into (no
